The tests for the environment handed to outside programs leave much of its contract unchecked. Every case with a search path starts from variables whose first entry is PATH, so nothing covers a run that has no PATH or one with similar names such as PATHEXT. No check states that an Environment without variables passes on this process's own, and environment_bytes is not exercised here at all. Please cover these cases, so that a regression in what tools receive, or in how its size is counted, fails here. Existing checks and program behaviour stay as they are.

The table of cases compares the full output of `env` with an expected string, which is a strict way to check what a child receives. Its inputs are narrow, though. The case that sets a search path starts from `PATH=/real` and `X=1` and expects `X=1` followed by `PATH=/test/bin`. The other cases have no search path, so they say nothing about replacement.

That leaves two plausible mistakes undetected. A `child_environment` that sets PATH only after finding an old entry would pass today, yet for `X=1` alone with the search path `/test/bin` it would give the tool no PATH at all. One that drops any entry whose text merely begins with `PATH` would also pass, because no input has such a name. I add a case for each. The first expects `X=1\nPATH=/test/bin\n`. The second starts from `PATHEXT=.x`, `PATH=/real` and `MANPATH=/man`, and expects the two similar names to survive in order, with `PATH=/test/bin` last. That order agrees with the existing case, where PATH moves from the front to the end.

The fallback is the next gap. When an Environment carries no variables, the child is meant to get this process's own. The launcher test relies on this, but it checks only that the interpreter is found and runs, which depends on PATH alone. If the other inherited variables were lost, it would probably still pass. A direct test needs values it controls, so it sets a marker variable and PATH through `ScopedEnv`, which restores the old values when the test ends. With PATH set to `/own/bin` and no search path, the result must contain the marker and that PATH. Once the search path is `/test/bin`, the marker must remain and PATH must be `/test/bin`.

I do not put this fallback into the table. The table compares the whole environment, and this process's own differs from machine to machine, so no fixed string can be expected. Parsing the output of `env` is also fragile, because an inherited value may contain a newline and one of its lines could look like an entry. Reading the vector returned by `child_environment` avoids both problems, since each element is exactly one entry.

For that I want a small helper that collects all the values held for a name, not just the first. Comparing the list with a single expected value then checks two things at once: that the value is right and that the name occurs once. A stale `/own/bin` left beside `/test/bin` would give two values and fail, whereas a search for the expected entry would succeed and hide the duplicate. The helper matches the name together with its equals sign, so it does not itself confuse PATH with PATHEXT.

`environment_bytes` is documented as counting each entry, its terminator and its pointer. I check the growth caused by one more entry instead of an absolute total. The documentation does not say whether the null pointer that ends the array is counted, and a test should not settle that by accident. The growth follows directly from what is documented: the entry's length, plus one, plus `sizeof(char*)`.

With eight-byte pointers, adding `X=1` must therefore raise the count by 12, and adding `EMPTY=` must raise it by 15. Writing `sizeof(char*)` in the expectation keeps it correct for other pointer sizes. A long entry of 5000 characters joins these two, because large values are where an argument-space estimate matters most. Forgetting the terminator would make each of the three comparisons off by one.

All of this describes behaviour the header already promises, so I expect the program to pass without any change to it. The one assumption I would confirm is that `child_environment` reads the process environment at each call and does not keep an earlier copy. The marker test depends on that, and it is probably so, since the function takes only the Environment and is documented as using this process's own variables.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::TempDir;
+
+// Every value the entries hold for `name`, in order: a name given twice shows up twice.
+std::vector<std::string> values_of(const std::vector<std::string>& variables, std::string_view name) {
+  const std::string prefix = std::string(name) + "=";
+  std::vector<std::string> values;
+  for (const std::string& entry : variables) {
+    if (entry.starts_with(prefix)) values.push_back(entry.substr(prefix.size()));
+  }
+  return values;
+}
 
 util::Result<util::ProcessResult> run_with(const Environment& env, std::vector<std::string> argv) {
   return util::run_process({.argv = std::move(argv),
@@ -37,6 +47,11 @@
        "X=1\nPATH=/test/bin\n"},
       {"without a search path the variables' own PATH", std::vector<std::string>{"PATH=/real", "X=1"}, std::nullopt,
        "PATH=/real\nX=1\n"},
+      {"a PATH even when the variables have none", std::vector<std::string>{"X=1"}, "/test/bin",
+       "X=1\nPATH=/test/bin\n"},
+      {"names that only resemble PATH are kept",
+       std::vector<std::string>{"PATHEXT=.x", "PATH=/real", "MANPATH=/man"}, "/test/bin",
+       "PATHEXT=.x\nMANPATH=/man\nPATH=/test/bin\n"},
       {"nothing but what the run read", std::vector<std::string>{}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -48,6 +63,21 @@
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(out->out, c.want);
   }
+}
+
+// Asked of child_environment itself, not of `env`: an inherited value may hold a newline.
+TEST(ChildEnvironment, WithoutVariablesThisProcesssOwnAreHandedOn) {
+  const testing::ScopedEnv marker("TIDEWALL_TEST_MARKER", "own");
+  const testing::ScopedEnv path("PATH", "/own/bin");
+  Environment env;
+  const std::vector<std::string> inherited = child_environment(env);
+  EXPECT_EQ(values_of(inherited, "TIDEWALL_TEST_MARKER"), std::vector<std::string>{"own"});
+  EXPECT_EQ(values_of(inherited, "PATH"), std::vector<std::string>{"/own/bin"});
+
+  env.searchPath = "/test/bin";
+  const std::vector<std::string> steered = child_environment(env);
+  EXPECT_EQ(values_of(steered, "TIDEWALL_TEST_MARKER"), std::vector<std::string>{"own"});
+  EXPECT_EQ(values_of(steered, "PATH"), std::vector<std::string>{"/test/bin"});
 }
 
 // A tool on the search path is often a launcher (`#!/usr/bin/env node`) that looks its
@@ -64,5 +94,17 @@
   EXPECT_EQ(out->out, "interpreted " + (bin.path() / "tool").string() + "\n");
 }
 
+// Measured as growth, so the test does not depend on whether the array's closing null is counted.
+TEST(EnvironmentBytes, AnEntryCostsItsTextItsTerminatorAndItsPointer) {
+  const std::vector<std::string> before = {"PATH=/test/bin"};
+  const std::vector<std::string> entries = {"X=1", "EMPTY=", "LONG=" + std::string(4995, 'v')};
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry.substr(0, 10));
+    std::vector<std::string> grown = before;
+    grown.push_back(entry);
+    EXPECT_EQ(environment_bytes(grown) - environment_bytes(before), entry.size() + 1 + sizeof(char*));
+  }
+}
+
 }  // namespace
 }  // namespace tidewall::model
